When a request changes the address, speed or parity a simulated module answers at, the reply's events say nothing about it, and the module simply seems to go silent at its old settings. Report such a change as an event giving the old and new settings, including for broadcast writes.

In handle, the only thing a module puts into reply.events is the BLINK text, pushed when module.blinked is set. A write to the network number, speed or parity registers changes what module.address() and module.format() return, yet no event comes of it. The next request at the old settings then finds no module there, which looks just like a Silence fault or a broken line to whoever follows the events.

I compare the module's settings before and after the request instead of inspecting the PDU for the registers 0x0408 to 0x040A. Looking at the PDU would also report writes that are refused with an exception, and writes that repeat the current values. It would have to treat INIT mode separately as well, because there the module answers at address 1, 19200 bit/s, no parity, whatever its registers hold. The comparison needs only the old address to be saved. The old line format is already in the format argument, since a module hears a frame only when its own speed and parity equal it.

Take a module at address 1, 19200 bit/s, no parity, that accepts a write of address 7, 38400 bit/s and even parity. Today events stays empty. With the check in place it holds "SETTINGS module 1 at 19200 N -> 7 at 38400 E". A read of the same module leaves events empty, as it does now.

The check sits after the branch that separates broadcasts from addressed requests, so both are covered, and a broadcast that moves several modules gives one event for each. The reply bytes and the BLINK text keep their form. The caller in the pty server probably just prints the events, so it should need no change, but that has to be checked. A test should pin the text for an addressed write and for a broadcast, and expect no event when a write repeats the current settings or is refused.

@@ -17,6 +17,12 @@
 
 constexpr std::uint8_t kExtraByte = 0x55;
 constexpr std::uint8_t kWriteFunction = 0x10;
+
+// Address, speed and parity for an event text, e.g. "7 at 38400 E".
+std::string settingsText(int address, const LineFormat& format) {
+    return std::to_string(address) + " at " + std::to_string(format.speed) + " " +
+           parityLetter(format.parity);
+}
 
 // False whenever the PDU is not a read or write with a non-zero count, so range-bound faults never
 // hit other requests; otherwise an inclusive overlap test, e.g. a fault on 0x0408 ... 0x040A and a
@@ -83,6 +89,9 @@
             continue;  // it hears only noise
         if (address != 0 && address != module.address())
             continue;
+        // The request may change the module's line settings; its format before that is `format`,
+        // so only the address has to be kept.
+        const int oldAddress = module.address();
         ++module.counters.requests;
         // Run before execution so the forced-status window sees the request just counted, and
         // again after it so a written offset, adjustment or range shows in the registers at once.
@@ -94,6 +103,13 @@
                 module.execute(pdu);
         } else {
             answer(module, address, pdu, reply);
+        }
+        // Compared by effect, so refused writes and writes of the same values give no event.
+        const int newAddress = module.address();
+        const LineFormat newFormat = module.format();
+        if (newAddress != oldAddress || newFormat != format) {
+            reply.events.push_back("SETTINGS module " + settingsText(oldAddress, format) + " -> " +
+                                   settingsText(newAddress, newFormat));
         }
         if (module.blinked) {
             module.blinked = false;
